Several row functions here restate arithmetic that another one already has. ShiftAndSpreadRow writes out the formulas of ShiftRow and SpreadRow again, and only a comment promises that one combined pass agrees with the two separate ones. SubtractValueClampedRow likewise repeats the subtraction of SubtractValueRow. A later correction to one place could silently miss the other. Please have each shared formula written once, with the combined rows built from the single steps, and treat the brightness formula in the same manner. Signatures and resulting pixel values must stay exactly as they are, for plain and for streaming stores.

The weakness I want to remove is duplicated arithmetic with a promise attached. ShiftAndSpreadRow computes `static_cast<float>(v + delta)` and then `(shifted - centre) * scale + centre`. Those are the same expressions that ShiftRow and SpreadRow hold in their own lambdas. The comment says that the two ways agree, but nothing in the code makes them agree.

That agreement matters to the program. The normalisation code calls all three functions, so it probably picks between the combined row and the single steps according to what a plane needs. If someone adjusted the expression in SpreadRow and forgot the combined version, the same plane could come out slightly differently depending on the route taken, and nothing would fail to compile.

The clamped subtraction has the same shape on a smaller scale. SubtractValueRow returns `v - Splat<decltype(v)>(value)`, and SubtractValueClampedRow has that difference again inside a call of `Max`. Conceptually the second function is the first one followed by a clamp at zero, and I would like the code to say so.

The cause is that a lambda written inside a row function has no name that another row function can use. Bright already avoids this, because it is a template that both BrightPixel and BrightRow call. However, it takes its levels by reference, so BrightRow needs a local copy and a wrapping lambda, with a comment explaining why the copy exists.

I therefore turn the shared formulas into small structs with a call operator: Bright, SubtractValue, ClampAtZero, Shift and Spread. Each holds its constants as members, by value. A struct like that can be passed wherever MapRow or PlainRow takes a formula, and BrightPixel can call it directly on a single float. The local copy in BrightRow then disappears, because constructing `Bright{levels}` already makes that copy.

To combine two steps I add a struct template, Chain, which stores two formulas and applies the second to the result of the first. ShiftAndSpreadRow becomes a chain of Shift and Spread, and SubtractValueClampedRow a chain of SubtractValue and ClampAtZero. The agreement then follows from the construction, since the combined row calls the very formulas that the single rows call.

The obvious alternative is to let ShiftAndSpreadRow call ShiftRow into the destination and then SpreadRow in place. That would also share the formulas, but it would walk each row twice and store every pixel twice, which defeats the purpose of a combined function. Chain keeps one loop with one store per pixel. Another option is a set of free helper functions called from lambdas, but every row function would still need a lambda to capture the constants, so it would save little.

The delicate point is the rounding between the two steps. Shift adds in double and returns a float, and Spread takes a float. Chain also stores the intermediate result in a variable of type `Vector`, which is float for this row. Take a pixel of 16777216 with a delta of 1, a centre of 16777216 and a scale of 4. The double sum is 16777217, which rounds back to 16777216 as a float, so the spread step sees a difference of 0 and returns 16777216. The present lambda gives the same result, because it also stores `shifted` as a float.

If the chain passed the unrounded double on, the difference would be 1 and the result 16777220. That is the mistake a later simplification could easily make, so I state the rounding in the comment on Chain. Shift and Spread accept only a float, which is enough because their rows go through PlainRow and never receive a vector.

For the clamped subtraction, the order of the arguments to `Max` has to survive. `Max` returns its second argument when either one is not a number, so ClampAtZero passes zero first and the pixel second. With a value of 10, a pixel of 7 gives a difference of -3 and is stored as 0, while a pixel of 12 is stored as 2. A not-a-number pixel stays not-a-number. All three results are the same under the present lambda and under the chain, and swapping the arguments would turn the last one into 0.

This row also runs with streaming stores, because the calculation code calls it both ways. SubtractValue and ClampAtZero therefore need a templated call operator, and so does Chain, so that a vector of four floats passes through them just as a single float does. `Splat<Vector>` yields the constant in the right form in both cases, and `Max` has an overload for each of the two types.

Bright keeps its expression term for term and only moves into the call operator. The example in its comment still holds: with levelMin 0, toScale 0.5, fromScale 2, average 100, contrastFactor 0.5 and brightness 10, a pixel of 300 becomes 370. BrightPixel and BrightRow both reach that number through the same struct. I do not split the formula into chained steps, because no other function needs its parts and the single expression is easier to check against its example.

The comment at the top also has to change, since it says that each row function passes a generic lambda to MapRow. The new text says when a formula is a lambda and when it is a struct, and what Chain is for. It also says that DivideRow and the formulas in double go straight to PlainRow, a distinction the present wording glosses over. For the chains I spell out the template arguments instead of relying on deduction for aggregates, which some compilers gained late.

A test should pin down the equality that motivates all this. For a row of varied pixels, ShiftAndSpreadRow should match ShiftRow followed by SpreadRow bit for bit when the second call gets the same centre and scale, and the row should include the 16777216 case. For SubtractValueClampedRow, a test should cover pixels below, at and above the value as well as a not-a-number pixel. It should use both kinds of stores and a width that leaves single pixels before and after the groups of four. Comparing BrightPixel with BrightRow under plain stores on the 300 to 370 example would complete the set.

@@ -1,9 +1,12 @@
 /*
- * Applies point formulas to rows of floats. Each row function passes a generic lambda to MapRow,
- * which hands it to StreamRow for streaming stores or to PlainRow for a plain vectorised loop. The
- * same formula therefore serves StreamRow's vectors and single floats. BrightPixel uses the
- * template behind BrightRow for one value. AddMoments chooses a fixed plane count, so AddSums can
- * keep its running sums in local arrays.
+ * Applies point formulas to rows of floats. A formula is a function object: a lambda where only one
+ * row function needs it, a named struct where several functions share it or Chain combines it.
+ * MapRow hands a formula to StreamRow for streaming stores or to PlainRow for a plain vectorised
+ * loop, so the formula has to serve StreamRow's vectors and single floats alike. DivideRow and the
+ * formulas in double go straight to PlainRow, which needs single floats only. Chain applies one
+ * formula to the result of another, so a row function that takes two steps at once agrees with the
+ * single steps. BrightPixel calls the formula of BrightRow for one value. AddMoments chooses a
+ * fixed plane count, so AddSums can keep its running sums in local arrays.
  */
 #include "qmrimg/levels/kernels/point_rows.h"
 
@@ -33,16 +36,68 @@
     PlainRow(src, dst, formula);
 }
 
-template <class Vector>
-Vector Bright(Vector v, const BrightLevels& l) {
-  // t is the pixel on the 256-scale. With levelMin 0, toScale 0.5 and fromScale 2, v = 300 gives t
-  // = 150. With average 100, contrastFactor 0.5 and brightness 10, this becomes 50 * 0.5 + 10 +
-  // 150 = 185, and back on the raw scale 370.
-  const Vector t = (v - Splat<Vector>(l.levelMin)) * Splat<Vector>(l.toScale);
-  return ((t - Splat<Vector>(l.average)) * Splat<Vector>(l.contrastFactor) + Splat<Vector>(l.brightness) + t) *
-             Splat<Vector>(l.fromScale) +
-         Splat<Vector>(l.levelMin);
-}
+// Applies `second` to the result of `first`. The result in between has the type of a pixel, so a
+// first step in double is rounded to float before the second one, as if it had been stored.
+template <class First, class Second>
+struct Chain {
+  First first;
+  Second second;
+
+  template <class Vector>
+  Vector operator()(Vector v) const {
+    const Vector between = first(v);
+    return second(between);
+  }
+};
+
+// The formulas below hold their constants by value, so no vector step reads them through a
+// reference of the caller.
+struct Bright {
+  BrightLevels l;
+
+  template <class Vector>
+  Vector operator()(Vector v) const {
+    // t is the pixel on the 256-scale. With levelMin 0, toScale 0.5 and fromScale 2, v = 300 gives
+    // t = 150. With average 100, contrastFactor 0.5 and brightness 10, this becomes 50 * 0.5 + 10 +
+    // 150 = 185, and back on the raw scale 370.
+    const Vector t = (v - Splat<Vector>(l.levelMin)) * Splat<Vector>(l.toScale);
+    return ((t - Splat<Vector>(l.average)) * Splat<Vector>(l.contrastFactor) + Splat<Vector>(l.brightness) + t) *
+               Splat<Vector>(l.fromScale) +
+           Splat<Vector>(l.levelMin);
+  }
+};
+
+struct SubtractValue {
+  float value;
+
+  template <class Vector>
+  Vector operator()(Vector v) const {
+    return v - Splat<Vector>(value);
+  }
+};
+
+struct ClampAtZero {
+  template <class Vector>
+  Vector operator()(Vector v) const {
+    // Max gives its second argument if either is not-a-number, so the pixel has to come second.
+    return Max(Splat<Vector>(0.0f), v);
+  }
+};
+
+// The sum is taken in double and rounded to float once.
+struct Shift {
+  double delta;
+
+  float operator()(float v) const { return static_cast<float>(v + delta); }
+};
+
+// Computed in double like Shift.
+struct Spread {
+  double centre;
+  double scale;
+
+  float operator()(float v) const { return static_cast<float>((v - centre) * scale + centre); }
+};
 
 template <int Planes>
 void AddSums(const float* const* rows, std::size_t width, PlaneMoments* moments) {
@@ -83,15 +138,12 @@
 }
 
 float BrightPixel(float value, const BrightLevels& levels) {
-  return Bright(value, levels);
+  return Bright{levels}(value);
 }
 
 void BrightRow(std::span<const float> src, std::span<float> dst, int column, Stores stores,
                const BrightLevels& levels) {
-  // The lambda captures this copy by value, so no vector step reads the levels through the
-  // reference.
-  const BrightLevels l = levels;
-  MapRow(src, dst, column, stores, [l](auto v) { return Bright(v, l); });
+  MapRow(src, dst, column, stores, Bright{levels});
 }
 
 void AddValueRow(std::span<const float> src, std::span<float> dst, int column, Stores stores, float value) {
@@ -99,14 +151,11 @@
 }
 
 void SubtractValueRow(std::span<const float> src, std::span<float> dst, int column, Stores stores, float value) {
-  MapRow(src, dst, column, stores, [value](auto v) { return v - Splat<decltype(v)>(value); });
+  MapRow(src, dst, column, stores, SubtractValue{value});
 }
 
 void SubtractValueClampedRow(std::span<const float> src, std::span<float> dst, int column, Stores stores, float value) {
-  MapRow(src, dst, column, stores, [value](auto v) {
-    using Vector = decltype(v);
-    return Max(Splat<Vector>(0.0f), v - Splat<Vector>(value));
-  });
+  MapRow(src, dst, column, stores, Chain<SubtractValue, ClampAtZero>{{value}, {}});
 }
 
 void MultiplyRow(std::span<const float> src, std::span<float> dst, int column, Stores stores, float value) {
@@ -140,21 +189,16 @@
 }
 
 void ShiftRow(std::span<const float> src, std::span<float> dst, double delta) {
-  // The sum is taken in double and rounded to float once.
-  PlainRow(src, dst, [delta](float v) { return static_cast<float>(v + delta); });
+  PlainRow(src, dst, Shift{delta});
 }
 
 void SpreadRow(std::span<const float> src, std::span<float> dst, double centre, double scale) {
-  PlainRow(src, dst, [centre, scale](float v) { return static_cast<float>((v - centre) * scale + centre); });
+  PlainRow(src, dst, Spread{centre, scale});
 }
 
 void ShiftAndSpreadRow(std::span<const float> src, std::span<float> dst, double delta, double centre, double scale) {
-  PlainRow(src, dst, [delta, centre, scale](float v) {
-    // The shifted value is rounded to float before spreading, as ShiftRow followed by SpreadRow
-    // would do, so the two ways agree.
-    const float shifted = static_cast<float>(v + delta);
-    return static_cast<float>((shifted - centre) * scale + centre);
-  });
+  // One pass with the values of ShiftRow followed by SpreadRow.
+  PlainRow(src, dst, Chain<Shift, Spread>{{delta}, {centre, scale}});
 }
 
 }  // namespace qmr
